Opening a block in an object section is spread over separate code paths. Six numbered headers go through one long if chain that sets the block state in each branch, while "&DEV" is compared separately afterwards and sets its state itself. The rule that a count of 0 creates no view fields is also written out separately for SC=, "&G" and "&SI". Please describe the block headers in one place, the way the object keys already are, so that a header can be read or added without following several functions. Results for existing files must stay exactly the same.

An object section has two kinds of vocabulary: keys such as SC= and block headers such as "&CODE". The keys are described in a table, kObjectKeys, where each entry holds the key and the function that applies it. The headers have no such description. What a header is called, whether it needs a number, which state it sets and what it prepares all have to be gathered from BeginBlock, BeginDevice and ReadObjectSectionLine.

BeginBlock compares the name against "&CODE", "&G", "&TT", "&PL", "&VI" and "&SI" in turn. Each branch does its own preparation and then assigns ctx.Block, and a final else returns false. The assignment is the same step six times with a different value, and a new branch that forgets it would leave the block's lines with the previous reader. Nothing in the structure of the chain prevents that mistake.

"&DEV" takes another route. ReadObjectSectionLine first offers a line with '=' to BeginBlock, then shortens the line to its name, and only then compares it with "&DEV" and calls BeginDevice. So "&DEV=3" opens a device block only because the failed lookup has cut off "=3" before the second comparison. That works, but it is a fact about control flow that a reader has to reconstruct from a comment.

I want one table of headers, kBlockHeaders, shaped like kObjectKeys. An entry holds the name, whether the header needs a count, the block state and a plain function pointer that prepares the storage. ReadObjectSectionLine then does a single lookup, calls the function and sets ctx.Block from the entry. The state assignment exists once and a new header cannot omit its state without that being obvious in the entry.

The one complication is that BeginDevice can refuse. Once DeviceLines exceeds DevCapacity, it notes the object's index in DevicesNotCreated and returns false, and ctx.Block must then stay as it is. For that reason the function in an entry returns bool. The six numbered headers always return true, which costs a line each. The alternative is to leave "&DEV" outside the table with its own comparison, but that keeps exactly the split I want to remove.

The second complication is the '='. Today "&CODE" without '=' never reaches BeginBlock, so it goes on as an ordinary line, whereas "&DEV" opens a block with or without '='. The NeedsCount field states that difference. It asks for the '=' and not for a readable number: "&CODE=" is a header today, because StringToInt gives 0 for the empty rest, and it remains one.

Take "&G=2" on an object without view fields, with enough allowance left. At present BeginBlock fails the "&CODE" comparison, matches "&G", takes 2 entries from the budget, assigns two empty strings to GTable and sets ctx.Block to Groups. With the table, the name "&G" finds its entry, the same two entries are taken, GTable again gets two empty strings, and the state Groups comes from the entry. With "&G=0" on the same object, neither form creates view fields, and both still enter Groups.

Now take "&DEV=3" when DevCapacity is 2 and two device lines have already been counted. At present BeginBlock returns false, the line becomes "&DEV", and BeginDevice raises DeviceLines to 3, records the index and returns false. The text "&DEV" then goes to HandleBlockLine under the old state. In the new form the entry for "&DEV" is found directly, BeginDevice does the same counting and refuses, the loop stops, and the line is shortened to "&DEV" before it reaches HandleBlockLine. The reader of the current block therefore gets the same text in both cases.

An unknown header such as "&XY=5" must also keep its treatment. Today only its name part goes on to the reader of the current block. After the loop I assign the name to the line unconditionally. When there is no '=', substr(0, npos) is the whole line, so that assignment changes nothing for a line like "&XY" or a bare "&CODE".

The rule for counted lists deserves one home as well. SC=, "&G" and "&SI" each test whether the count is above 0 or the object already has view fields, and only then call edit() and assign. The test matters because edit() allocates the block even if nothing is stored in it. A small template, SizeViewList, takes the member pointer and the count and fills the list with value-initialized entries: 0 for SV, an empty string for GTable and an optional without a value for SITable. These are the values assigned today.

"&PL" and "&VI" fit the same helper with a count of 0. They currently call clear() when view fields exist, and TSparseList releases its vector both in clear() and in assign with a size of 0. So sizing to 0 means the same thing, and an object without view fields still gets none. Their announced number remains only a limit, raised to 0 if negative, and is still not taken from the budget.

I keep the budget arguments exactly as they are, because the allowance is shared by the whole read. "&CODE" takes one byte per unit, "&G" the size of a string, "&SI" the size of the optional entry, and "&TT" takes kForeignEntryBytes per entry only when a Begin hook is installed. Each Take still happens before the storage is touched. The order in the table does not affect the result either, since the names are distinct and compared whole; this differs from kObjectKeys, where moving an entry can matter.

I leave HandleBlockLine as it is. It selects a reader by state, including the state for key lines, which has no header at all, so folding it into the header table would need an entry that no line can open. Moving ctx.Block out of BeginDevice is safe because ReadObjectSectionLine sets it immediately after a successful return. The engine-file and add-on-file readers both go through ReadObjectSectionLine, whose signature does not change.

Tests should pin down the places where the two routes meet. "&DEV" and "&DEV=3" should both create a device while there is capacity, and beyond it they should record the index and leave ctx.Block alone. A bare "&CODE" should open nothing, while "&CODE=" should open a block with a CodeLength of 0 and one zero byte in Code. "&G=0", "&SI=0" and "SC=0" should leave has_value() false on a fresh object and empty the matching list on one that already has view fields.

@@ -2,9 +2,10 @@
  * Reads the lines of an object section into the object that ctx.CurrentObject points to. A line
  * that begins with '&' can open a block: it sets ctx.Block and prepares the storage, limits and
  * positions that the block's lines rely on, so a header has to come before its lines. Other lines
- * go by ctx.Block to a reader here or to a hook that another module installed. Key lines are
- * looked up in kObjectKeys. View fields are optional per object, so the code looks through get()
- * or has_value() before it calls edit() where there may be nothing to store.
+ * go by ctx.Block to a reader here or to a hook that another module installed. Headers are looked
+ * up in kBlockHeaders and key lines in kObjectKeys. View fields are optional per object, so the
+ * code looks through get() or has_value() before it calls edit() where there may be nothing to
+ * store.
  */
 #include "engine/core/file/ObjectSection.h"
 
@@ -75,6 +76,14 @@
 // Sets a text of the object's view fields; an empty text makes no block.
 void SetViewText(TRtObject& obj, TSparseText TObjectViewFields::*field, std::string_view text) {
     if (!text.empty() || obj.ViewFields.has_value()) obj.ViewFields.edit().*field = text;
+}
+
+// Replaces a list of the object's view fields by count empty entries. A count of 0 empties a list
+// that exists but makes no view fields for an object without them.
+template <typename T>
+void SizeViewList(TRtObject& obj, TSparseList<T> TObjectViewFields::*list, int count) {
+    if (count > 0 || obj.ViewFields.has_value())
+        (obj.ViewFields.edit().*list).assign(static_cast<size_t>(count), T{});
 }
 
 using KeyApply = void (*)(TEngineFileContext& ctx, TRtObject& obj, std::string_view value);
@@ -174,10 +183,8 @@
     INT_KEY("TV=", TV),
     {"SC=", false,
      [](TEngineFileContext& ctx, TRtObject& o, std::string_view v) {
-         // Has to come before SV=, which only fills existing entries. A count of 0 empties a list
-         // that exists but makes no view fields for an object without them.
-         const auto entries = static_cast<size_t>(ctx.Budget.Take(CStrToInt(v), sizeof(int)));
-         if (entries > 0 || o.ViewFields.has_value()) o.ViewFields.edit().SV.assign(entries, 0);
+         // Has to come before SV=, which only fills existing entries.
+         SizeViewList(o, &TObjectViewFields::SV, ctx.Budget.Take(CStrToInt(v), sizeof(int)));
      }},
     {"SV=", true, [](TEngineFileContext&, TRtObject& o, std::string_view v) { ReadSetValueList(o, v); }},
     TEXT_KEY("VU=", true, Unit),
@@ -233,53 +240,9 @@
     obj.ViewFields.edit().SITable[index] = entry;
 }
 
-// Applies a numbered block header; false when name is none.
-bool BeginBlock(TEngineFileContext& ctx, TRtObject& obj, std::string_view name, int n) {
-    if (name == "&CODE") {
-        const int length = ctx.Budget.Take(n, 1);
-        // The buffer has one zero byte more than CodeLength: a length of 3 makes 4 bytes.
-        // ProgramCounter starts at 0 because ReadCodeLine uses it as its write position.
-        obj.Code.assign(static_cast<size_t>(length) + 1, 0);
-        obj.CodeLength = length;
-        obj.ProgramCounter = 0;
-        ctx.Block = ObjectBlock::Code;
-    } else if (name == "&G") {
-        const auto cells = static_cast<size_t>(ctx.Budget.Take(n, sizeof(std::string)));
-        if (cells > 0 || obj.ViewFields.has_value())
-            obj.ViewFields.edit().GTable.assign(cells, std::string());
-        ctx.Block = ObjectBlock::Groups;
-    } else if (name == "&TT") {
-        const auto& reader = EngineFileReaders().TimeTable;
-        // Without a Begin hook nothing is taken from the budget. The block is still entered, so
-        // that its lines are not read as keys.
-        if (reader.Begin) reader.Begin(obj, ctx.Budget.Take(n, kForeignEntryBytes));
-        ctx.Block = ObjectBlock::TimeTable;
-    } else if (name == "&PL") {
-        if (obj.ViewFields.has_value()) obj.ViewFields.edit().PLLines.clear();
-        // This count is only a limit for AppendLine and reserves nothing, so the budget is not
-        // charged. A negative count becomes 0 and all lines of the block are dropped.
-        ctx.PlacesCapacity = std::max(n, 0);
-        ctx.Block = ObjectBlock::Places;
-    } else if (name == "&VI") {
-        if (obj.ViewFields.has_value()) obj.ViewFields.edit().VILines.clear();
-        ctx.VisualsCapacity = std::max(n, 0);
-        ctx.Block = ObjectBlock::Visuals;
-    } else if (name == "&SI") {
-        const auto entries = static_cast<size_t>(ctx.Budget.Take(n, sizeof(std::optional<TSiEntry>)));
-        // The slots start without a value, which tells a set point that was not read from one that
-        // holds zeros.
-        if (entries > 0 || obj.ViewFields.has_value()) obj.ViewFields.edit().SITable.assign(entries, std::nullopt);
-        ctx.SetPointFill = 0;
-        ctx.Block = ObjectBlock::SetPoints;
-    } else {
-        return false;
-    }
-    return true;
-}
-
 // "&DEV": the n-th such line of the file creates the n-th device while n is
-// within DEVCNT=; false when it creates none.
-bool BeginDevice(TEngineFileContext& ctx, TRtObject& obj) {
+// within DEVCNT=; false when it creates none. A number after '=' is not used.
+bool BeginDevice(TEngineFileContext& ctx, TRtObject& obj, int /*number*/) {
     // Lines that create no device are counted too. With DEVCNT=2 the third "&DEV" line makes none,
     // and the object's index is noted in DevicesNotCreated.
     ++ctx.DeviceLines;
@@ -293,9 +256,68 @@
     // table grows, because the vector moves the unique_ptr and not the device.
     obj.Device = device.get();
     DevTable.push_back(std::move(device));
-    ctx.Block = ObjectBlock::Device;
     return true;
 }
+
+// Prepares what the lines of a block rely on; n is the number after '=', 0 without one. False when
+// no block is opened.
+using BlockBegin = bool (*)(TEngineFileContext& ctx, TRtObject& obj, int n);
+
+struct TBlockHeader {
+    std::string_view Name;
+    bool NeedsCount;   // a line without '=' does not open this block
+    ObjectBlock Block; // the value of ctx.Block once the block is open
+    BlockBegin Begin;
+};
+
+const std::array<TBlockHeader, 7> kBlockHeaders = {{
+    {"&CODE", true, ObjectBlock::Code,
+     [](TEngineFileContext& ctx, TRtObject& o, int n) {
+         const int length = ctx.Budget.Take(n, 1);
+         // The buffer has one zero byte more than CodeLength: a length of 3 makes 4 bytes.
+         // ProgramCounter starts at 0 because ReadCodeLine uses it as its write position.
+         o.Code.assign(static_cast<size_t>(length) + 1, 0);
+         o.CodeLength = length;
+         o.ProgramCounter = 0;
+         return true;
+     }},
+    {"&G", true, ObjectBlock::Groups,
+     [](TEngineFileContext& ctx, TRtObject& o, int n) {
+         SizeViewList(o, &TObjectViewFields::GTable, ctx.Budget.Take(n, sizeof(std::string)));
+         return true;
+     }},
+    {"&TT", true, ObjectBlock::TimeTable,
+     [](TEngineFileContext& ctx, TRtObject& o, int n) {
+         const auto& reader = EngineFileReaders().TimeTable;
+         // Without a Begin hook nothing is taken from the budget. The block is still entered, so
+         // that its lines are not read as keys.
+         if (reader.Begin) reader.Begin(o, ctx.Budget.Take(n, kForeignEntryBytes));
+         return true;
+     }},
+    {"&PL", true, ObjectBlock::Places,
+     [](TEngineFileContext& ctx, TRtObject& o, int n) {
+         SizeViewList(o, &TObjectViewFields::PLLines, 0);
+         // This count is only a limit for AppendLine and reserves nothing, so the budget is not
+         // charged. A negative count becomes 0 and all lines of the block are dropped.
+         ctx.PlacesCapacity = std::max(n, 0);
+         return true;
+     }},
+    {"&VI", true, ObjectBlock::Visuals,
+     [](TEngineFileContext& ctx, TRtObject& o, int n) {
+         SizeViewList(o, &TObjectViewFields::VILines, 0);
+         ctx.VisualsCapacity = std::max(n, 0); // a limit only, as for &PL
+         return true;
+     }},
+    {"&SI", true, ObjectBlock::SetPoints,
+     [](TEngineFileContext& ctx, TRtObject& o, int n) {
+         // The slots start without a value, which tells a set point that was not read from one
+         // that holds zeros.
+         SizeViewList(o, &TObjectViewFields::SITable, ctx.Budget.Take(n, sizeof(std::optional<TSiEntry>)));
+         ctx.SetPointFill = 0;
+         return true;
+     }},
+    {"&DEV", false, ObjectBlock::Device, BeginDevice}, // "&DEV=3" opens a device block too
+}};
 
 // The member pointer lets &PL and &VI share this code. The size is read through get(), so a line
 // over the limit does not create view fields.
@@ -349,16 +371,18 @@
     if (!obj || line.empty()) return;
     if (line.front() == '&') {
         const auto eq = line.find('=', 1);
-        if (eq != std::string_view::npos) {
-            const auto name = line.substr(0, eq);
-            if (BeginBlock(ctx, *obj, name, StringToInt(line.substr(eq + 1)))) return;
-            // The number after '=' is cut off, so "&DEV=3" still goes on as "&DEV" and opens a
-            // device block.
-            line = name; // not a header: its name part goes on
+        const bool hasCount = eq != std::string_view::npos;
+        const auto name = line.substr(0, eq); // the whole line when it has no '='
+        for (const auto& header : kBlockHeaders) {
+            if (header.Name != name || (header.NeedsCount && !hasCount)) continue;
+            const int n = hasCount ? StringToInt(line.substr(eq + 1)) : 0;
+            // When no device is created, ctx.Block is unchanged and "&DEV" goes to the reader of
+            // the current block like any other line.
+            if (!header.Begin(ctx, *obj, n)) break;
+            ctx.Block = header.Block;
+            return;
         }
-        // When no device is created, ctx.Block is unchanged and "&DEV" goes to the reader of the
-        // current block like any other line.
-        if (line == "&DEV" && BeginDevice(ctx, *obj)) return;
+        line = name; // no block was opened: the name part goes on
     }
     HandleBlockLine(ctx, *obj, line);
 }
